The CLAP entry code does more bookkeeping than its job needs. It allocates the plug-in's fixed descriptor on the heap at the first init and frees it at the last deinit, although every field is a compile-time constant. It also keeps a private creation lock, while the plug-in already offers a locked way to create instances. Please simplify both, so the descriptor has no lifetime to manage and instance creation follows one rule. Hosts must see the same results: nothing is offered before init or after the last deinit, and a failed user folder still yields no plug-in.

The entry code carries two mechanisms that duplicate something simpler. The first is the descriptor's lifetime. ClapEntryInit allocates a clap_plugin_descriptor, fills it from file-level constants and moves it into gDescriptor, and ClapEntryDeinit resets that pointer when the count falls back to zero. Nothing in the record depends on the host, on the plug-in path or on anything else known only at run time, so the allocation buys nothing.

The cost is in the reasoning it demands. Live plug-ins hold a raw pointer to the descriptor, so the comment has to explain that it stays until the last deinit, and gInitCount serves both as the init balance and as the owner's trigger for freeing. A constant has static storage, so it stays valid for as long as the module is loaded, and no pointer to it can dangle because of a deinit.

The second mechanism is CreationLock. ClapCreatePlugin takes that mutex around the constructor so that two constructors do not run at once. However, the plug-in's header already declares MakePlug for exactly this: it creates an instance under a process-wide lock, because constructors build shared tables on first use, and it is described as the way format adapters create the object. Two separate mutexes do not exclude each other, so a private lock here protects only against other calls of ClapCreatePlugin, not against anything that goes through MakePlug. Calling MakePlug gives one lock and one rule, and the function-local mutex and its header can go.

For the descriptor I build a constexpr kPluginDescriptor from an immediately invoked lambda. Plain aggregate initialisation would be shorter, but it would tie the code to the field order of the CLAP struct, and most fields are const char*, so a swapped pair would compile silently. Assigning by field name keeps the safety of the present code. Designated initialisers would do the same, but they need C++20, and I have no reason to raise the language level for this. Declaring the object constexpr also guarantees that no dynamic initialisation runs when the module is loaded.

The count itself has to stay, because hosts can observe it. Today ClapGetPluginDescriptor returns gDescriptor.get(), which is null before init and after the last deinit, and ClapCreatePlugin refuses when gDescriptor is empty. If I dropped the count along with the pointer, both functions would start answering outside the init and deinit window. So the tests on the pointer become tests on gInitCount, and the guard in ClapEntryDeinit against an unmatched call remains, since a negative count would make the next init ineffective.

That shift has one consequence for threads. At present the factory functions read gDescriptor, which is written only by the first init and the last deinit, whereas gInitCount is written by every nested call. Once ClapGetPluginDescriptor reads the count, a nested init on one thread could overlap with a descriptor query on another, which would be a data race on a plain int. Making gInitCount a std::atomic<int> avoids introducing that. It does not turn the check and decrement in ClapEntryDeinit into one atomic step, but they are not one today either, and CLAP hosts are expected not to run init and deinit simultaneously.

Take a host that calls init twice and deinit once. Today the count goes to 1, then 2, then 1, the descriptor built by the first init survives, and a query for index 0 returns it. With the constant, the count takes the same values and the query returns &kPluginDescriptor, because the count is above zero. After a second deinit the count is 0: today the record is freed and the query returns nullptr, and the new condition returns nullptr as well. Index 1 gives nullptr throughout in both forms.

Creation keeps its outcomes too. A null or unknown pluginId still returns nullptr before anything is constructed; the comparison uses kPluginId directly, which is the same string the descriptor's id points at. If a user folder cannot be created, the constructor throws std::filesystem::filesystem_error, MakePlug passes it on, and the catch around the call still turns it into nullptr. The lock is released while the exception unwinds, whereas the local guard today releases it when the catch block returns.

Two differences remain, and both are harmless. The descriptor now has the same address after a full deinit and a new init, where a fresh allocation could land elsewhere, and a pointer kept past the last deinit no longer refers to freed memory. Init also no longer allocates, so it cannot throw std::bad_alloc into the host. MakePlug's definition has to be linked into the CLAP module, which is probably already so, since the constructor called here comes from the same class.

A test should pin down the window rather than the storage: a null descriptor before init, a descriptor with the expected id and features after it, the same pointer after a nested init and one deinit, and null again after the matching last deinit. An extra deinit followed by an init should still yield a descriptor. For creation, a wrong id and a call before init should both give nullptr.

@@ -1,10 +1,10 @@
 // The CLAP module's front door: the entry record, the plug-in factory and the one descriptor of
 // the synthesizer.
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 
 #include "framework/clap/IPlugCLAP.h"
 #include "plugin/Corvanthe.h"
@@ -24,63 +24,57 @@
 constexpr char kDescription[] = "A hybrid texture synthesizer";
 const char* kFeatures[] = {"instrument", "synthesizer", "stereo", nullptr};
 
-// Owned by the module; live plug-ins point at it, so it stays until the last deinit.
-std::unique_ptr<clap_plugin_descriptor> gDescriptor;
+// Live plug-ins point at it; a constant, it stays as long as the module is loaded.
+constexpr clap_plugin_descriptor kPluginDescriptor = [] {
+  clap_plugin_descriptor descriptor = {};
+  descriptor.clap_version = kClapVersion;
+  descriptor.id = kPluginId;
+  descriptor.name = kName;
+  descriptor.vendor = kVendor;
+  descriptor.url = kUrl;
+  descriptor.manual_url = kManualUrl;
+  descriptor.support_url = kUrl;
+  descriptor.version = kVersion;
+  descriptor.description = kDescription;
+  descriptor.features = kFeatures;
+  return descriptor;
+}();
+
 // Hosts may call init more than once (several scanners or instances of a host in one process):
-// only the first builds the descriptor and only the matching last deinit frees it.
-int gInitCount = 0;
-
-std::mutex& CreationLock() {
-  static std::mutex lock;
-  return lock;
-}
+// the factory answers from the first init to the matching last deinit. Atomic, as a descriptor
+// may be asked for on one thread during a nested init on another.
+std::atomic<int> gInitCount{0};
 
 bool ClapEntryInit(const char* /*pluginPath*/) {
-  if (gInitCount++ > 0) return true;
-  auto descriptor = std::make_unique<clap_plugin_descriptor>();
-  *descriptor = {};
-  descriptor->clap_version = kClapVersion;
-  descriptor->id = kPluginId;
-  descriptor->name = kName;
-  descriptor->vendor = kVendor;
-  descriptor->url = kUrl;
-  descriptor->manual_url = kManualUrl;
-  descriptor->support_url = kUrl;
-  descriptor->version = kVersion;
-  descriptor->description = kDescription;
-  descriptor->features = kFeatures;
-  gDescriptor = std::move(descriptor);
+  ++gInitCount;
   return true;
 }
 
 void ClapEntryDeinit() {
   if (gInitCount == 0) return;
-  if (--gInitCount == 0) gDescriptor.reset();
+  --gInitCount;
 }
 
 uint32_t ClapGetPluginCount(const clap_plugin_factory* /*factory*/) { return 1; }
 
 const clap_plugin_descriptor* ClapGetPluginDescriptor(const clap_plugin_factory* /*factory*/, uint32_t index) {
-  return index == 0 ? gDescriptor.get() : nullptr;
+  return index == 0 && gInitCount > 0 ? &kPluginDescriptor : nullptr;
 }
 
 const clap_plugin* ClapCreatePlugin(const clap_plugin_factory* /*factory*/, const clap_host* host,
                                     const char* pluginId) {
-  if (!gDescriptor || !pluginId || std::strcmp(pluginId, gDescriptor->id) != 0) return nullptr;
+  if (gInitCount == 0 || !pluginId || std::strcmp(pluginId, kPluginId) != 0) return nullptr;
+  iplug::InstanceInfo info;
+  info.API = iplug::kAPICLAP;
+  info.FormatDescriptor = &kPluginDescriptor;
+  info.FormatHost = host;
   std::unique_ptr<corvanthe::Corvanthe> plug;
-  {
-    std::lock_guard<std::mutex> guard(CreationLock());
-    iplug::InstanceInfo info;
-    info.API = iplug::kAPICLAP;
-    info.FormatDescriptor = gDescriptor.get();
-    info.FormatHost = host;
-    try {
-      plug = std::make_unique<corvanthe::Corvanthe>(info);
-    } catch (const std::filesystem::filesystem_error&) {
-      return nullptr;  // a user folder could not be created: the host gets no plug-in, not a crash
-    }
+  try {
+    plug = corvanthe::MakePlug(info);
+  } catch (const std::filesystem::filesystem_error&) {
+    return nullptr;  // a user folder could not be created: the host gets no plug-in, not a crash
   }
-  auto* adapter = new iplug::IPlugCLAP(std::move(plug), gDescriptor.get(), host);
+  auto* adapter = new iplug::IPlugCLAP(std::move(plug), &kPluginDescriptor, host);
   return adapter->GetClapPlugin();
 }
 
